Each picture function paints its image and then copies every pixel of it just to hand the result back, because painting is still in progress when the image is returned. The cost grows with the square of the requested scale. The chip also draws its twenty pins one by one, and the data sheet converts its four fixed rows of digits to strings again on each call. Make the functions return the image they painted without duplicating its pixels, and drop this repeated small work. The pictures must stay the same, pixel for pixel, at every size.

The largest waste is in how each picture leaves its function. All five drawing functions end with `return canvas.image;`. At that moment the `painter` member of the canvas is still active on the `image` member, since only the destruction of the canvas ends the painting, as the comment above the two members explains.

This matters because of how `QImage` copies itself. A `QImage` is normally implicitly shared, so copying it costs one reference count. However, its copy constructor checks whether a painter is active on the source, and if so it makes a deep copy, so that later painting cannot show up in the copy. The return expression names a member of a local object and not the local object itself, so the compiler neither elides the copy nor turns it into a move. The deep copy therefore happens on every call, and the original pixels are freed right afterwards.

The callers ask for a base size times a scale, for example `52 * scale` for the chip and `30 * scale` for the arrows. At scale 1 the chip has 52 by 52, or 2704 pixels, and at scale 2 it has 104 by 104, or 10816 pixels. Under the present lines each of those pixels is written into a second buffer before the first one is released. With the painting ended beforehand, both cases copy no pixels, and the returned image takes over the buffer that was painted.

I want one member function on the canvas, `Finish()`, which calls `painter.end()` and then returns `image`. After `end()` the copy constructor takes its cheap path and shares the data. When the canvas is destroyed, its own reference goes away and the caller holds the buffer alone, so a later write by the caller does not trigger a detach either. The five returns then become `return canvas.Finish();`.

I considered calling `end()` in each function before the existing return. That works too, but it leaves five pairs of statements whose order matters for a reason that is not obvious, and a new picture could easily miss it. Moving the image out of the canvas would save only the reference count, and it would still need `end()` first so that the painter never points at an image that has been emptied. The plain return is enough and easier to read.

`Finish()` has one condition: nothing may be drawn through the painter after it. In all five functions it is the last statement, so the reference `p` is not used again. The painter's destructor has nothing left to do once the painting has ended. A second call to `Finish()` would make Qt print a warning about an inactive painter, but no function calls it twice. The member order should stay as it is, because a canvas that is dropped without `Finish()` still relies on the painter being destroyed before the image. The comment on the members has to say this, since the painter's destruction is no longer what normally ends the painting.

The chip has a smaller cost in its pins. The loop runs five times and calls `drawRect` four times per pass, which makes 20 separate calls with the same pen and brush, each repeating the painter's checks. `QPainter::drawRects` accepts an array, so I can fill 20 `QRectF` values on the stack and pass them in one call. For `i = 0`, `at` is 24 and the top pin is the rectangle at (24, 6), 6 wide and 14 high. For `i = 4`, `at` is 72. Those rectangles and their order stay the same; only the number of calls drops from 20 to one. Since `drawRect` itself goes through `drawRects` with a count of one, the pixels should not change.

The data sheet keeps its rows as `const char *` and passes each through `QString::fromLatin1`, which allocates and converts a string for each of the four rows on each call. The texts are constants, so an array of `QStringLiteral` values holds the same characters without a conversion at run time. The loop can then pass `rows[i]` directly, with the same pens and the same baselines at 44, 59, 74 and 89. The gain here is slight, but the result is only a little longer than the present code.

I deliberately leave the nine holes of the serial plug as separate `drawEllipse` calls. They could be collected into one path, but that would fill them together and not one at a time, and I would have to prove that the antialiased edges come out the same. Nine tiny ellipses do not justify that risk when the pictures must not change.

A test should compare each picture with a reference made by the present code, at scale 1 and at a larger scale, and require equal images. It can also check that the returned image has the requested width and height, that `paintingActive()` is false and that `isDetached()` is true. The missing deep copy cannot be seen in the result itself, so confirming it needs an allocation count or a profiler at a large size.

@@ -26,9 +26,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 100.0, size / 100.0);
     }
+    // Ends the painting and returns the image; nothing may be drawn afterwards. Copying a QImage
+    // while a painter is active on it duplicates all its pixels. Once the painter has ended, the
+    // copy only shares them, and the caller becomes their sole owner when the canvas goes away.
+    QImage Finish()
+    {
+        painter.end();
+        return image;
+    }
     // The image is declared before the painter, so it exists when the constructor body begins
-    // painting on it. Members are destroyed in reverse order, so the painter is destroyed, and
-    // stops painting, before the image.
+    // painting on it. Members are destroyed in reverse order, so even on a canvas that was never
+    // finished the painter stops painting before the image is destroyed.
     QImage image;
     QPainter painter;
 };
@@ -62,14 +70,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 170, 170));
     // The pins start at 24, 36, 48, 60 and 72 on each side. Each pin reaches from the edge (6) to
-    // 20, past the body's edge at 18.
-    for (int i = 0; i < 5; ++i) {
+    // 20, past the body's edge at 18. All pins share the pen and the brush, so they are gathered
+    // first and go to the painter in one call.
+    constexpr int kPinsPerSide = 5;
+    constexpr int kPinCount = 4 * kPinsPerSide;
+    QRectF pins[kPinCount];
+    for (int i = 0; i < kPinsPerSide; ++i) {
         const qreal at = 24 + i * 12;
-        p.drawRect(QRectF(at, 6, 6, 14));   // top pins
-        p.drawRect(QRectF(at, 80, 6, 14));  // bottom pins
-        p.drawRect(QRectF(6, at, 14, 6));   // left pins
-        p.drawRect(QRectF(80, at, 14, 6));  // right pins
+        QRectF *group = pins + 4 * i;
+        group[0] = QRectF(at, 6, 6, 14);   // top pin
+        group[1] = QRectF(at, 80, 6, 14);  // bottom pin
+        group[2] = QRectF(6, at, 14, 6);   // left pin
+        group[3] = QRectF(80, at, 14, 6);  // right pin
     }
+    p.drawRects(pins, kPinCount);
     p.setBrush(QColor(45, 45, 50));
     // The body is drawn after the pins, so it covers their inner ends.
     p.drawRoundedRect(QRectF(18, 18, 64, 64), 6, 6);
@@ -78,7 +92,7 @@
     p.setPen(QPen(QColor(120, 120, 130), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(36, 36, 28, 28), 3, 3);
-    return canvas.image;
+    return canvas.Finish();
 }
 
 QImage PaintGears(int size)
@@ -92,7 +106,7 @@
     // The small gear is drawn second, so it lies over the large one where they overlap. The
     // centres are about 45.3 units apart, while the tip radii are 30.7 and 18.9.
     p.drawPath(GearPath(QPointF(74, 72), 16, 8));
-    return canvas.image;
+    return canvas.Finish();
 }
 
 QImage PaintDataFile(int size)
@@ -119,13 +133,15 @@
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
-    const char *rows[] = {"1010", "0110", "1101", "0011"};
+    // The literals are QString data already, so drawing a row converts and allocates no text.
+    const QString rows[] = {QStringLiteral("1010"), QStringLiteral("0110"), QStringLiteral("1101"),
+                            QStringLiteral("0011")};
     for (int i = 0; i < 4; ++i) {
         // Odd rows are dark green and even rows are blue. The baselines fall at 44, 59, 74 and 89.
         p.setPen(i % 2 ? kDarkGreen : QColor(0, 90, 160));
-        p.drawText(QPointF(26, 44 + i * 15), QString::fromLatin1(rows[i]));
+        p.drawText(QPointF(26, 44 + i * 15), rows[i]);
     }
-    return canvas.image;
+    return canvas.Finish();
 }
 
 QImage PaintSerialPlug(int size)
@@ -146,7 +162,7 @@
         p.drawEllipse(QPointF(22 + i * 14, 38), 4, 4);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(29 + i * 14, 53), 4, 4);
-    return canvas.image;
+    return canvas.Finish();
 }
 
 QImage PaintArrow(int size, bool pointsLeft)
@@ -165,7 +181,7 @@
     // ends in a tip at (84, 50).
     p.drawPolygon(QPolygonF({QPointF(20, 40), QPointF(52, 40), QPointF(52, 20), QPointF(84, 50),
                              QPointF(52, 80), QPointF(52, 60), QPointF(20, 60)}));
-    return canvas.image;
+    return canvas.Finish();
 }
 
 } // namespace morlith::pictures
